The form store tests cover loading, but several calls that the rest of the program depends on have no direct check here. These are naming a new menu screen file, lending the screen text pool to help, caching the loaded form before it is forgotten, binding a menu field to a caller's buffer, and the total size of the form data. The small query functions of the current form and its definitions are also mostly unchecked. Please cover these calls, including a missing screen file and a buffer too small for its field, so that a regression shows up in this suite.

The suite checks the results of a load in detail, but mostly by looking at raw members. At the end of the record test, for example, `fs.field(3).kind` is compared with `kTypeMoney | kKindHighlight`, and `fs.field(4).kind` with `kTypeX | kKindDisplayOnly`. The rest of the program more naturally asks through `displayOnly()`, `letter()` and `hasEditCode()`, and a mistake in one of those functions would leave the comparisons of `kind` green.

The larger gap is in `FormStore` itself. `useScreenFile`, `textPoolForHelp`, `cacheLoadedForm`, `bindHolder` and `formDataTotal` are public functions with a stated contract, and no case calls them directly. `useScreenFile`, for one, combines steps that other cases exercise separately, such as forcing a reload and then loading slot 0. The combination is what a caller relies on, so it deserves its own check.

I considered one new case that calls all of these functions in turn. It would be shorter, but a failure early in it would hide the later results, and its name could say very little. Separate cases next to related ones suit this suite better, because the test names here already read as statements of behaviour. The query functions and the total need no case of their own, since an existing case already has the right state set up for them.

For the query functions I use the form that the record test has already loaded. Its second text has `rowAndStyle` 0xA5, so `row()` must give 5 and `style()` must give 2. The highlighted amount field has kind 0x45, and its `letter()` must still be '$', which shows that the highlight bit does not disturb the type. `displayOnly()` must be false for that field and true for the one after it. `fieldCount()`, `textCount()` and `lastScreen()` take no form number, so they must report the form that is current.

`hasEditCode` has one edge worth fixing in a test. A field without an edit code holds a null pointer, and asking it for the empty code must answer false. An implementation that treated a null pointer as an empty string would answer true, and a plain comparison through the pointer would be undefined behaviour. The record test already has such a field at index 1, so one expectation is enough.

For `useScreenFile` the important property is that it always reads the disk, while a plain `loadForm(0)` keeps a screen file that is already loaded. I show the difference with one file whose content changes from "three" to "new three" while it is the current file. After the change, `loadForm(0)` still gives "three", and naming the same file again gives "new three". A version that skipped the reload when the name was unchanged would pass a test with two different files, but it would fail this one.

The same case covers a name that does not exist. The neighbouring cases show that the store also looks on drive B:, so I map an empty folder there to make the file missing from both places. The call must return false and leave `copiesInReturn` of slot 0 at 0, which marks the slot as not loaded. Naming a good file afterwards must work again, because a failed name should not leave the store stuck.

`textPoolForHelp` hands out the memory in which the texts of slot 0 live. The case checks that the span has `kScreenTextPool` bytes and that `copiesInReturn` has dropped to 0. It then clears the whole span with zeros, as a stand-in for help writing its own lines there. The first text must now read as an empty string, which proves that the span really is the memory behind the screen texts and not a copy. I clear with zeros and not with a letter because `textOf` reads up to a zero byte, and a pool full of letters would make it run past the end.

After that, `loadForm(0)` must bring "menu" back and set `copiesInReturn` to 1. If the function stopped forcing the reload, the load would probably return early and the text would stay empty, so the case would fail at the right place.

`cacheLoadedForm` does explicitly what changing to another form does on the way. The new case first calls it while no form is loaded and expects `cachedParagraph` to be 0 in all 14 slots. It then loads form 3, caches it and expects a paragraph other than 0. The form must still be loaded with its text intact, because storing a definition is not the same as leaving it.

Next the case calls `forgetLoaded`, which must reset both `loadedForm()` and `workRecordHolder()` to 0, and deletes the form file. With the tables forgotten and the file gone, form 3 can come only from the cache. The text "three", the edit code "mm" and a value pointer at the start of the work record are then enough to show that the texts, the codes and the binding all came back. I do not check the address of the cached definition, since where it lies in the heap is the store's own business.

For `bindHolder` I use two text fields and one count field on a menu screen. A text of width 8 needs nine bytes with its closing zero, so a nine-byte buffer fits exactly and the width must stay 8. A text of width 20 needs 21 bytes, so the same buffer size must narrow it. The count takes two bytes whatever its width on the screen, so an `int16_t` is large enough and the width of 3 must stay.

For the narrowed field I compare `valueSize` with the size of the buffer, and I also require a width above 0. That states the safety property directly, namely that an edit stays inside the buffer, without tying the test to one way of reaching it. The cost is that a field narrowed further than necessary would still pass. The field that fits exactly guards the other side, because a version that narrowed too eagerly would change its width of 8. The buffers are locals of the test, so they outlive every use of the fields in it.

The total belongs with the walk over the data areas. After the loop, `at` points just past the area of form 12, so its distance from the area of form 2 is the sum of the sizes of forms 2 to 12, which is 7,618 bytes. Comparing that distance with `formDataTotal()` ties the total to the actual layout, so the two cannot drift apart unnoticed. The comment at the top names the subjects of the suite, so it has to mention the caller's buffers and the pool lent to help as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The forms catalogue, the form file and the menu screen files: loading the catalogue and the offsets,
 // reading blocks record by record, the B: and A: fallbacks, the definition cache, selecting a form with
-// the swap of the shared work record, binding fields, and damaged or oversized files.
+// the swap of the shared work record, binding fields to records and to holders, lending the screen text
+// pool to help, and damaged or oversized files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +276,20 @@
   EXPECT_EQ(fs.field(3).kind, forms::kTypeMoney | forms::kKindHighlight);
   EXPECT_EQ(fs.field(4).kind, forms::kTypeX | forms::kKindDisplayOnly);
   EXPECT_EQ(fs.field(4).width, 6);
+  // The counts asked for without a slot number are those of the current form, here form 3.
+  EXPECT_EQ(fs.fieldCount(), 5);
+  EXPECT_EQ(fs.textCount(), 4);
+  EXPECT_EQ(fs.lastScreen(), 3);
+  // The same bits, taken apart by the definitions' own functions.
+  EXPECT_EQ(fs.text(1).row(), 5);
+  EXPECT_EQ(fs.text(1).style(), 2);
+  EXPECT_FALSE(fs.text(0).isMenuItem());
+  EXPECT_EQ(fs.field(3).letter(), '$');
+  EXPECT_FALSE(fs.field(3).displayOnly());
+  EXPECT_TRUE(fs.field(4).displayOnly());
+  EXPECT_TRUE(fs.field(0).hasEditCode("SSN"));
+  // A field without an edit code matches no code, not even the empty one.
+  EXPECT_FALSE(fs.field(1).hasEditCode(""));
 }
 
 TEST_F(FormStoreTest, TypeNibblesTwelveToFifteenLoadAsTextFieldsAndOtherStylesAreDropped) {
@@ -339,6 +354,27 @@
   // byte 8 and 'Z' moves from 9 to 10.
   const int offsets12[] = {0, 2, 4, 8, 10, 14, 18};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(fs.field(i).value - work, offsets12[i]) << i;
+}
+
+TEST_F(FormStoreTest, AMenuScreenFieldIsNarrowedWhenItsHolderIsTooSmall) {
+  ASSERT_TRUE(test::loadScreenFile(
+      m, {startScreen(1), field(4, 4, 'A', 8), field(5, 4, 'A', 20), field(6, 4, 'I', 3)}));
+  // A text needs its width plus a closing zero: 9 bytes fit the first field exactly and are too few
+  // for the second, which needs 21.
+  char exact[9] = {};
+  char tooSmall[9] = {};
+  int16_t number = 0;
+  fs.bindHolder(0, exact, sizeof(exact));
+  fs.bindHolder(1, tooSmall, sizeof(tooSmall));
+  fs.bindHolder(2, &number, sizeof(number));
+  EXPECT_EQ(fs.field(0).value, reinterpret_cast<uint8_t*>(exact));
+  EXPECT_EQ(fs.field(0).width, 8);
+  EXPECT_EQ(fs.field(1).value, reinterpret_cast<uint8_t*>(tooSmall));
+  EXPECT_GT(fs.field(1).width, 0);
+  EXPECT_LE(forms::valueSize(fs.field(1).kind, fs.field(1).width), int(sizeof(tooSmall)));
+  // A count takes 2 bytes whatever its width on the screen.
+  EXPECT_EQ(fs.field(2).value, reinterpret_cast<uint8_t*>(&number));
+  EXPECT_EQ(fs.field(2).width, 3);
 }
 
 // Forms 1 and 2 are not packed one field after the other. Their fields point at fixed members of
@@ -527,6 +563,44 @@
   EXPECT_EQ(textOf(fs.text(0)), "from C");
 }
 
+TEST_F(FormStoreTest, NamingAScreenFileReadsItEvenWhenItIsTheCurrentOne) {
+  // Drive B: is there but empty, so a file missing from the program directory is missing there too.
+  mapDrive('B');
+  m.writeProgramFile("NJSCRN2.S93", bytes({startScreen(1), text(2, 2, "two")}));
+  m.writeProgramFile("NJSCRN3.S93", bytes({startScreen(1), text(2, 2, "three")}));
+  ASSERT_TRUE(fs.useScreenFile("NJSCRN2.S93"));
+  EXPECT_EQ(fs.currentScreenFile, "NJSCRN2.S93");
+  EXPECT_EQ(fs.current(), 0);
+  EXPECT_EQ(textOf(fs.text(0)), "two");
+  ASSERT_TRUE(fs.useScreenFile("NJSCRN3.S93"));
+  EXPECT_EQ(textOf(fs.text(0)), "three");
+  // The current file changes on the disk. A plain load keeps what it has; naming the file reads it.
+  m.writeProgramFile("NJSCRN3.S93", bytes({startScreen(1), text(2, 2, "new three")}));
+  ASSERT_TRUE(fs.loadForm(0));
+  EXPECT_EQ(textOf(fs.text(0)), "three");
+  ASSERT_TRUE(fs.useScreenFile("NJSCRN3.S93"));
+  EXPECT_EQ(textOf(fs.text(0)), "new three");
+  // A name without a file fails, and a good name works again right after it.
+  EXPECT_FALSE(fs.useScreenFile("NJSCRN4.S93"));
+  EXPECT_EQ(fs.catalogue[0].copiesInReturn, 0);
+  ASSERT_TRUE(fs.useScreenFile("NJSCRN2.S93"));
+  EXPECT_EQ(textOf(fs.text(0)), "two");
+}
+
+TEST_F(FormStoreTest, AfterHelpUsedTheScreenTextPoolTheScreenFileIsReadAgain) {
+  m.writeProgramFile("NJSCRN2.S93", bytes({startScreen(1), text(2, 2, "menu")}));
+  ASSERT_TRUE(fs.useScreenFile("NJSCRN2.S93"));
+  auto pool = fs.textPoolForHelp();
+  EXPECT_EQ(pool.size(), size_t(forms::kScreenTextPool));
+  EXPECT_EQ(fs.catalogue[0].copiesInReturn, 0);
+  // Zeros stand for the lines of help: the screen's text is gone, and reading it stays safe.
+  std::memset(pool.data(), 0, pool.size());
+  EXPECT_EQ(textOf(fs.text(0)), "");
+  ASSERT_TRUE(fs.loadForm(0));
+  EXPECT_EQ(fs.catalogue[0].copiesInReturn, 1);
+  EXPECT_EQ(textOf(fs.text(0)), "menu");
+}
+
 TEST_F(FormStoreTest, FormsComeFromDriveAWhenTheProgramDirectoryHasNoneAndThenFromDriveB) {
   test::TempDir& a = mapDrive('A');
   test::TempDir& b = mapDrive('B');
@@ -599,6 +673,28 @@
   // only come from there.
   ASSERT_TRUE(fs.loadForm(5));  // and back again
   EXPECT_STREQ(fs.field(0).editCode, "X");
+}
+
+TEST_F(FormStoreTest, TheLoadedFormCanBeCachedBeforeItIsForgotten) {
+  install({{3, {startScreen(1), text(2, 2, "three"), field(3, 3, 'N', 4, "mm")}}});
+  // Without a loaded form there is nothing to store.
+  fs.cacheLoadedForm();
+  for (int n = 0; n <= 13; ++n) EXPECT_EQ(fs.catalogue[n].cachedParagraph, 0u) << n;
+  ASSERT_TRUE(fs.loadForm(3));
+  fs.cacheLoadedForm();
+  EXPECT_NE(fs.catalogue[3].cachedParagraph, 0u);
+  // Storing the definition does not unload it.
+  EXPECT_EQ(fs.loadedForm(), 3);
+  EXPECT_EQ(textOf(fs.text(0)), "three");
+  fs.forgetLoaded();
+  EXPECT_EQ(fs.loadedForm(), 0);
+  EXPECT_EQ(fs.workRecordHolder(), 0);
+  // The tables are forgotten and the file is gone, so the form can only come from the cache.
+  m.dos.remove("C:\\DU93\\DU93.S93");
+  ASSERT_TRUE(fs.loadForm(3));
+  EXPECT_EQ(textOf(fs.text(0)), "three");
+  EXPECT_STREQ(fs.field(0).editCode, "mm");
+  EXPECT_EQ(fs.field(0).value, fs.workRecord());
 }
 
 TEST_F(FormStoreTest, WithoutRoomInTheCacheAFormIsReadAgainFromTheDisk) {
@@ -698,6 +794,8 @@
     EXPECT_EQ(fs.catalogue[n].dataArea, at) << n;
     at += sizes[n];
   }
+  // at is now just past form 12's area, so the distance is the size of all the areas together.
+  EXPECT_EQ(at - fs.catalogue[2].dataArea, forms::FormStore::formDataTotal());
 }
 
 }  // namespace
